LMacAddToDock loses or rewrites launchers it should keep. If a program's file name contains characters that the Exec line escapes, or a line break, or if the Exec line is very long, its existing launcher may not be recognised and is written again. Two programs whose launcher file names come out the same, such as Movra.app and Movra.bin, overwrite each other. A program reinstalled after being trashed loses its new launcher immediately. Such launchers should be recognised, a second program should get its own numbered file, and a reinstalled program should keep its launcher.

LMacAddToDock reads the Exec line of each desktop file in the launcher folder, returns when one of them contains the program's file name, and otherwise writes a new launcher. Three parts of that go wrong: the comparison, the choice of the launcher's file name, and the cleanup after the rename. They need one change, because a better choice of file name is only safe once the comparison is reliable.

The comparison is a plain `exec.find(name)` on the raw line. QuoteExecArgument, however, writes '"', '`' and '$' with two backslashes in front, and doubles '%'. For `/opt/Cash$.app` the name is `Cash$.app`, while the written line holds `Cash\\$.app`. The search fails on the launcher that this very function wrote, so the second call writes it again. In the same way `50%.app` is stored as `50%%.app` and is not found.

Line breaks cause the same mismatch by another route. QuoteExecArgument turns '\n' and '\r' into spaces, but `name` keeps them, so a name with a line break cannot be found in its own Exec line. The same raw text also goes into the Name line through `base`, where it splits the entry. I want one helper, OneLine, to flatten the text for both uses, so that the stored form and the compared form agree. The Name line then shows a space where the break was.

The reading has a limit as well. ReadExec uses a 4096-byte buffer, so `fgets` returns at most 4095 characters, and the five characters of `Exec=` count towards them. The program's file name sits at the end of the path, which is the part that gets cut. Escaping lengthens the stored path, so the limit arrives sooner than the path length alone suggests. POSIX `getline` reads the line whole and needs only a `free` afterwards.

The second fault is in the file name. The target is built from `base`, which has lost its extension. `Movra.app` and `Movra.bin` both give `movra-kept-Movra.desktop`. An Exec line for `/opt/Movra.app` does not contain `Movra.bin`, so the scan goes on, and the rename silently replaces the first program's launcher. The sanitising adds more collisions, since each byte of a multi-byte character becomes an underscore, and two different names of equal byte length in such a script can end up identical.

The third fault is in the last line. Launchers of ours whose programs are in a Trash folder are collected in `ourTrashed` and unlinked after the rename. Suppose `movra-kept-Movra.desktop` points into `/.Trash/` and the user installs `/opt/Movra.app` again. The new launcher is renamed over that same file, and then the loop unlinks it, because its path was collected during the scan. The call ends with no launcher at all, although every step succeeded.

For the comparison I decode the Exec value instead of escaping the name and searching for that. Escaping the name would cover our own files, but other tools may write `\$` with a single backslash, and a decoder can accept both. DecodeExec works in two passes, because the format has two layers: first `\\` and `\s` are resolved, then the double quotes with their backslashes, together with the doubled '%'. Sequences it does not handle stay as they are.

NamesProgram still tries the raw line first and the decoded text second. Some hand-written launchers contain single backslashes, and decoding `\sol.exe` would turn `\s` into a space and lose the name `sol.exe`. By keeping the raw search, I make sure that no launcher whose text matches today stops matching because of the decoder. I keep the search a substring search: the declared behaviour is that the file name may stand anywhere in the Exec line, and tightening that is a different question.

For the collisions, the scan collects the file names of our launchers that belong to other programs, and FreeLauncherName takes the plain name or the first free one with `-2`, `-3` and so on. I considered putting the extension into the file name instead. That would rename the launcher in the ordinary case too, and it would not help where sanitising makes two names equal. With the number, `Movra.app` alone still gets `movra-kept-Movra.desktop`, and only the later `Movra.bin` gets `movra-kept-Movra-2.desktop`.

This is why the comparison must be right first. Today an unrecognised launcher is merely overwritten by an equivalent one. With numbering, a program that the scan fails to recognise would get another numbered file on each call. The decoding, the flattening of line breaks and the reading of whole lines each close one way into that, so I do not want to leave any of them for later.

I decide whether a name is taken from what the scan read, not from whether a file exists. A desktop file of ours without an Exec line keeps no program, so its name stays free and the file may be replaced, as happens today. For that test to work, ReadExec has to strip the trailing line ending, otherwise a bare `Exec=` line would come back as a non-empty string. A trashed launcher's name also stays free, so a reinstalled program goes back to its old file.

For the cleanup, the loop skips the name that was just written and unlinks the other trashed launchers. I store file names in both vectors, not full paths, and join them with `folder` when unlinking. Comparing paths would rely on GetPath joining exactly as the target string does, and file names avoid that assumption. The cleanup still runs only after a successful rename, so a failed write leaves the old files alone.

With the new lines, `/opt/Cash$.app` called twice writes once: the second scan decodes `"/opt/Cash\\$.app"` to `/opt/Cash$.app`, finds `Cash$.app` and returns. In the reinstall case the trashed entry is passed over, `movra-kept-Movra.desktop` is free and is replaced, and the loop leaves it in place. The first-run code in the program calls LMacAddToDock with a path and gets no result back, so nothing changes for it at the call.

Tests should pin down each case through the folder's contents. Adding a name with '$', '%' or a line break twice should leave one launcher. Adding `Movra.app` and then `Movra.bin` should leave two files, each with its own Exec line, and repeating either call should add no third. A trashed `movra-kept-Movra.desktop` should end up pointing at the new path, while a trashed launcher of ours under another name should be gone. An Exec line longer than 4095 characters with the program's name at its end should still count as a match.

@@ -2,12 +2,14 @@
  * Adds a desktop entry for a program by scanning the launcher folder first and writing only when
  * the scan finds no reason to stop. The scan reads the Exec line of each .desktop file, passes
  * over those that point into a Trash folder, and returns at once when another one contains the
- * program's file name. Otherwise the entry is built in memory, written to a temporary file and
- * renamed into place. Failures return without a message, so a caller cannot tell them from a
+ * program's file name, either as plain text or escaped as the file format asks. Otherwise the
+ * entry is built in memory, written to a temporary file and renamed into place, under a numbered
+ * name when the launcher of another program already has the plain one. Failures return without a message, so a caller cannot tell them from a
  * launcher that was already there.
  */
 #include "codecs/image/add_to_dock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +30,27 @@
          exec.find("/Trash/files/") != std::string::npos;
 }
 
-// The Exec line of a desktop entry (empty when none).
+// A text for one line of a desktop entry: line breaks become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The Exec line of a desktop entry, whole and without its line ending (empty when none).
 std::string ReadExec(const std::string& path) {
   FILE* f = fopen(path.c_str(), "re");
   if (!f) return std::string();
-  char line[4096];
+  char* line = nullptr;
+  size_t capacity = 0;
   std::string exec;
-  while (fgets(line, sizeof line, f))
+  while (getline(&line, &capacity, f) >= 0)
     if (strncmp(line, "Exec=", 5) == 0) {
       exec = line + 5;
+      exec.erase(exec.find_last_not_of("\r\n") + 1);
       break;
     }
+  free(line);
   fclose(f);
   return exec;
 }
@@ -48,7 +60,7 @@
 // string escaping of the file format), and '%' doubled.
 std::string QuoteExecArgument(const std::string& path) {
   std::string out = "\"";
-  for (char c : path) {
+  for (char c : OneLine(path)) {
     if (c == '"' || c == '`' || c == '$') {
       out += "\\\\";
       out += c;
@@ -56,13 +68,48 @@
       out += "\\\\\\\\";
     } else if (c == '%') {
       out += "%%";
-    } else if (c == '\n' || c == '\r') {
-      out += ' ';
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+// The reverse of QuoteExecArgument for a whole Exec value. The first pass undoes the string
+// escaping of the file format, the second the double quotes with their backslashes and the
+// doubled '%'. Any other sequence stays as it is.
+std::string DecodeExec(const std::string& exec) {
+  std::string value;
+  for (size_t i = 0; i < exec.size(); i++) {
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (exec[i] == '\\' && (next == '\\' || next == 's')) {
+      value += next == 's' ? ' ' : '\\';
+      i++;
+    } else {
+      value += exec[i];
+    }
+  }
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); i++) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    const bool escape = quoted && c == '\\' && next != '\0' && strchr("\"`$\\", next);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (escape || (c == '%' && next == '%')) {
+      out += next;
+      i++;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The raw text counts too: hand-written launchers do not always follow the escaping rules.
+bool NamesProgram(const std::string& exec, const std::string& name) {
+  return exec.find(name) != std::string::npos || DecodeExec(exec).find(name) != std::string::npos;
 }
 
 std::string Sanitise(const std::string& name) {
@@ -71,6 +118,15 @@
   // multi-byte character becomes its own underscore.
   for (char c : name) out += (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out;
+}
+
+// The file name for a new launcher: stem itself, or stem with the first of "-2", "-3" and so on
+// that is not in taken.
+std::string FreeLauncherName(const std::string& stem, const std::vector<std::string>& taken) {
+  std::string file = stem + ".desktop";
+  for (int n = 2; std::find(taken.begin(), taken.end(), file) != taken.end(); n++)
+    file = stem + "-" + std::to_string(n) + ".desktop";
+  return file;
 }
 
 }  // namespace
@@ -94,22 +150,27 @@
   if (!bundlePath || !bundlePath[0]) return;
   char nameBuffer[260], folder[260];
   LFile::_GetFileFromPath(nameBuffer, bundlePath);
-  const std::string name = nameBuffer;
+  // Flattened like the path in the Exec line, so that the scan finds it there.
+  const std::string name = OneLine(nameBuffer);
   if (name.empty()) return;
   LGetLauncherFolder(folder);
 
-  std::vector<std::string> ourTrashed;
+  // File names of launchers made here: for programs in a Trash folder, and for other programs.
+  std::vector<std::string> ourTrashed, ourOthers;
   LFile::FolderIterator it(folder, "*.desktop");
   // Opening the iterator already moves to the first match.
   for (bool more = it.IsOpen(); more; more = it.Next()) {
     char path[260];
     if (!it.GetPath(path)) continue;
     const std::string exec = ReadExec(path);
+    const bool ours = strncmp(it.GetName(), kOurPrefix, sizeof kOurPrefix - 1) == 0;
     if (InTrash(exec)) {
-      if (strncmp(it.GetName(), kOurPrefix, sizeof kOurPrefix - 1) == 0) ourTrashed.push_back(path);
+      if (ours) ourTrashed.push_back(it.GetName());
       continue;
     }
-    if (exec.find(name) != std::string::npos) return;  // already kept
+    if (NamesProgram(exec, name)) return;  // already kept
+    // A launcher without a command keeps no program, so its name stays free.
+    if (ours && !exec.empty()) ourOthers.push_back(it.GetName());
   }
   it.Close();
 
@@ -117,9 +178,11 @@
   std::string base = name;
   const size_t dot = base.rfind('.');
   // A dot at position 0 is kept, so ".app" does not become an empty name; "Movra.app" gives
-  // "Movra" and the file movra-kept-Movra.desktop.
+  // "Movra" and the file movra-kept-Movra.desktop, or movra-kept-Movra-2.desktop when another
+  // program such as "Movra.bin" has that one.
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  const std::string target = std::string(folder) + "/" + kOurPrefix + Sanitise(base) + ".desktop";
+  const std::string file = FreeLauncherName(kOurPrefix + Sanitise(base), ourOthers);
+  const std::string target = std::string(folder) + "/" + file;
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + base + "\nExec=" +
                      QuoteExecArgument(bundlePath) + "\nTerminal=false\n";
   // The temporary file sits in the same folder so that rename can replace the target in one step.
@@ -135,5 +198,7 @@
     unlink(temp.c_str());
     return;
   }
-  for (const std::string& path : ourTrashed) unlink(path.c_str());
-}
+  // A trashed program's launcher of the same name is already replaced: that file is the new one.
+  for (const std::string& trashed : ourTrashed)
+    if (trashed != file) unlink((std::string(folder) + "/" + trashed).c_str());
+}
